In the third campaign mission, several story lines can start in the same update. If two garrison buildings count as taken at once, or the power station is taken as a patrol report completes, every matching step speaks and the voices talk over each other. The player then misses lines that explain what to do next.

Please let an update begin at most one of these capture and patrol lines, with the others following in later updates. A single-building line may still be dropped once all four buildings are held. The attack and countdown that follow the power station's capture must not wait behind another line.

The story steps in `Update` are independent `if` statements. Each one tests a building or a pair of flags, calls `Line`, and flips its own flag so that it does not repeat. Nothing links one step to the next, so every step whose condition holds in a given pass speaks in that pass. The flags prevent repetition over time, but they do not prevent two steps from speaking together.

The present code already knows about this problem in one case. The comment above the test for all four buildings says that `b_bunk_all` is set first so that the line for "bunker_04" does not talk over the general one. That covers the four-building step against the single-building steps and nothing else. The patrol step, the single-building steps among themselves and the "bunker_05" step have no such protection.

The collision is more likely than the short interval between updates suggests. As I know the program, a voice line holds the story, and the scripted update waits until it ends. Captures and patrol deaths that happen during a line therefore pile up, and the next `Update` finds several conditions true at once. The same hold makes a simple remedy possible: if one pass starts only one line, the next pass comes after that line has finished.

Take "bunker_01" and "bunker_02" both on side 1, with `b_bunk_01` and `b_bunk_02` true and `b_bunk_all` false. Today one call speaks "Level03Msg29", marks 22045, 13011, starts "TimerProc03_4" for 4 seconds, and at once speaks "Level03Msg19" and marks 15045, 62011. With the steps in one `else if` chain, the first call does only the "bunker_01" part and leaves `b_bunk_02` true. The next call finds `b_bunk_01` false, reaches the "bunker_02" branch and speaks "Level03Msg19" then.

I choose a chain over a local variable that records whether something has spoken. Such a variable would have to be tested in every later condition and set in every body, and a step added later could easily forget one of the two. In a chain the exclusion follows from the structure. It also needs no new member, so the saved state keeps its present names and meaning.

I also considered running all the effects at once and delaying just the speech. That would need a queue of pending lines, and the queue would have to be saved, or a game saved in between would lose them. The existing flags already serve as that memory, because a step that is passed over has not flipped its flag and is simply tested again. Keeping the line, the marker, the objective and the follow-up timer together also means that the timer still counts from its own opening line.

The order of the chain matters most for "bunker_05". Its step does much more than talk: it sends "chi_attack", switches off the Chinese brain, brings "reinforce_5", starts "Nwave" and "Defense_Timer", and sets `b_ges`. If it stayed last, a patrol line could delay the whole defence by the length of a voice. I therefore move it to the front with its body unchanged. The other steps carry objective marks, minimap markers and short dialogue timers, which can wait for one line without harm.

The second example shows the effect of that order. Suppose "bunker_05" is Russian with `b_bunk_05` true, and the other four buildings are held with `b_bunk_all` false. Today the call speaks "Level03Msg06" and "Level03Msg07" together. Afterwards the first call speaks "Level03Msg07", adds the fifth objective and starts the countdown, while `b_bunk_all` stays false. The next call speaks "Level03Msg06", marks `i_Obj2` done and starts "TimerProc03_5" for 5 seconds.

The four-building step has to stay ahead of the single-building ones, for the reason its comment gives. Inside the chain this still works: in the pass where it runs, the later branches are skipped, and afterwards `!b_bunk_all` keeps them closed. When the "bunker_05" step goes first, the single-building steps are passed over as well, so none of them gets in before the general line. The patrol step keeps its place between the two groups.

One consequence deserves to be stated. If "bunker_02" is waiting its turn and the remaining buildings fall during the line for "bunker_01", the next pass takes the four-building branch, and "Level03Msg19" with its marker no longer comes. The present `!b_bunk_all` condition already treats such a line as out of date once all four are held, so I keep that rule. Likewise, if a waiting building is lost again, its line waits until the building is regained, because `HeldBy` is tested afresh each time.

No step can starve another for good. Each branch flips the flag that let it in, so it leaves the chain's way after it has run. The tests that follow the chain, starting with the one on `b_victory` and `b_final_air`, stay outside it and run on every pass. The loss test that depends on `b_ges` also still sees the flag in the same pass in which the station is taken, since that step runs earlier than before and is never deferred.

A test should put two single buildings in Russian hands with their flags set, call `Update` once and expect only `b_bunk_01` to have changed, then call it again and expect `b_bunk_02` to follow. A second test should combine "bunker_05" with a completed patrol pair and check that `b_ges` is true after the first call, while `b_patrol_1_1` is cleared only by the second. A third should cover all four buildings together with "bunker_05". A test that triggers one step per call should get the same results as now; whether any existing test triggers several steps in one call still has to be checked.

@@ -159,51 +159,15 @@
 
 // Polls the level's state after the base class has run. Most steps pair a condition with a flag
 // that the step itself flips, so that a condition which stays true does not repeat its line or
-// restart its timer.
+// restart its timer. The capture and patrol steps form one chain, so that a single call speaks at
+// most one of their lines. The voice of a line holds back the next call, and a step passed over
+// keeps its flag, so it is tested again once that voice has ended.
 void BLMission03::Update() {
     using namespace CampaignSteps;
     BLMission::Update();
-    // This test must stay ahead of the single-bunker steps. If "bunker_04" is the last of the four
-    // to fall, b_bunk_all is set here first, so the step for "bunker_04" below is skipped and its
-    // line does not talk over this one. The flag also stays set if a building is lost again.
-    if (!b_bunk_all && HeldBy("bunker_01", 1) && HeldBy("bunker_02", 1) && HeldBy("bunker_03", 1) &&
-        HeldBy("bunker_04", 1)) {
-        Line("Level03Msg06", IvanPortrait);
-        Done(i_Obj2);
-        b_bunk_all = true;
-        StartMissionTimer("TimerProc03_5", 5.0f);
-    }
-    // Both patrol flags come from dead-group reports 6 and 7, in either order. Clearing just one
-    // of them is enough to keep this from running again.
-    if (b_patrol_1 && b_patrol_1_1) {
-        Line("Level03Msg14", IvanPortrait);
-        Done(i_Obj4);
-        b_patrol_1_1 = false;
-    }
-    // b_bunk_01 is true from dead-group report 9 until this line has been spoken, so holding the
-    // building is not enough on its own. b_bunk_02 works the same way with report 10.
-    if (HeldBy("bunker_01", 1) && b_bunk_01 && !b_bunk_all) {
-        Line("Level03Msg29", IvanPortrait);
-        Marker(22045.0f, 13011.0f);
-        b_bunk_01 = false;
-        StartMissionTimer("TimerProc03_4", 4.0f);
-    }
-    if (HeldBy("bunker_02", 1) && b_bunk_02 && !b_bunk_all) {
-        Line("Level03Msg19", SecondSpecial);
-        Marker(15045.0f, 62011.0f);
-        b_bunk_02 = false;
-    }
-    // b_bunk_04 has the opposite sense to b_bunk_01 and b_bunk_02: it starts false and turns true
-    // once the line is spoken, and no dead-group report is awaited.
-    if (HeldBy("bunker_04", 1) && !b_bunk_04 && !b_bunk_all) {
-        Line("Level03Msg20", SecondSpecial);
-        Marker(17045.0f, 45011.0f);
-        b_bunk_04 = true;
-        StartMissionTimer("TimerProc03_7", 5.0f);
-    }
     // The turning point of the level. Dead-group report 5 must have set b_bunk_05 before the
     // capture counts. The step then ends the capture task, starts the Chinese attack and opens the
-    // defence countdown.
+    // defence countdown. It is first in the chain because these must not wait for another line.
     if (HeldBy("bunker_05", 1) && b_bunk_05) {
         Done(i_Obj1);
         Line("Level03Msg07", SecondSpecial);
@@ -228,6 +192,39 @@
         // Turns on both the countdown in HUDShown and the loss test further down; timed event 8
         // turns them off again.
         b_ges = true;
+    } else if (!b_bunk_all && HeldBy("bunker_01", 1) && HeldBy("bunker_02", 1) &&
+               HeldBy("bunker_03", 1) && HeldBy("bunker_04", 1)) {
+        // This step must stay ahead of the single-bunker steps. If "bunker_04" is the last of the
+        // four to fall, b_bunk_all is set here first, which closes the step for "bunker_04" for
+        // good. The flag also stays set if a building is lost again.
+        Line("Level03Msg06", IvanPortrait);
+        Done(i_Obj2);
+        b_bunk_all = true;
+        StartMissionTimer("TimerProc03_5", 5.0f);
+    } else if (b_patrol_1 && b_patrol_1_1) {
+        // Both patrol flags come from dead-group reports 6 and 7, in either order. Clearing just
+        // one of them is enough to keep this from running again.
+        Line("Level03Msg14", IvanPortrait);
+        Done(i_Obj4);
+        b_patrol_1_1 = false;
+    } else if (HeldBy("bunker_01", 1) && b_bunk_01 && !b_bunk_all) {
+        // b_bunk_01 is true from dead-group report 9 until this line has been spoken, so holding
+        // the building is not enough on its own. b_bunk_02 works the same way with report 10.
+        Line("Level03Msg29", IvanPortrait);
+        Marker(22045.0f, 13011.0f);
+        b_bunk_01 = false;
+        StartMissionTimer("TimerProc03_4", 4.0f);
+    } else if (HeldBy("bunker_02", 1) && b_bunk_02 && !b_bunk_all) {
+        Line("Level03Msg19", SecondSpecial);
+        Marker(15045.0f, 62011.0f);
+        b_bunk_02 = false;
+    } else if (HeldBy("bunker_04", 1) && !b_bunk_04 && !b_bunk_all) {
+        // b_bunk_04 has the opposite sense to b_bunk_01 and b_bunk_02: it starts false and turns
+        // true once the line is spoken, and no dead-group report is awaited.
+        Line("Level03Msg20", SecondSpecial);
+        Marker(17045.0f, 45011.0f);
+        b_bunk_04 = true;
+        StartMissionTimer("TimerProc03_7", 5.0f);
     }
     // Needs the houses destroyed and the countdown survived. b_victory alone, set by dead-group
     // report 14, does not end the level.
